The event categories dialog returns its names in list order, but the user has no way to set that order. A new category goes to the end, and putting it elsewhere means removing the names below it and typing them again. Let the user move the selected category up or down one place, with the keyboard or from a context menu on the list, and sort the list by name without regard to case. A name typed in the field must survive all of this. An action should be greyed out where it can do nothing, and the applied list should carry the new order.

The dialog works on a copy of the category names kept in the list widget, and the caller reads the result with `getCategories`. That function walks the rows from 0 upwards, so the position of a row is part of the result. The widget that calls this dialog takes that list after the dialog has run. The order is therefore already passed on, yet nothing in the dialog lets the user choose it.

Rows are created in two places. `fillList` creates one for each name in `m_categories`, in the order given, and `addButton` creates one for a newly typed name. In both cases the item receives the list as its parent and appends itself. A category added later therefore lands at the bottom, however closely it relates to one at the top.

Take a list of "Storing", "Pump" and "Valve", to which the user adds "alarm". Today the result is "Storing", "Pump", "Valve", "alarm", and it stays that way unless names are removed and entered again. With the new behaviour, one step up on "alarm" gives "Storing", "Pump", "alarm", "Valve", and sorting gives "alarm", "Pump", "Storing", "Valve".

I want three operations: one step up, one step down and a sort. I offer them as actions on the list itself, with the policy `Qt::ActionsContextMenu`, so one set of `QAction` objects serves both the menu and the keys. Push buttons would be easier to discover, but they belong in the designed form, and this need does not justify laying out the form again. Dragging rows is another possibility, but it does not help someone working from the keyboard.

The keys are Ctrl+Up and Ctrl+Down, with the context `Qt::WidgetShortcut`. They act only while the list has the focus, so the name field and the other controls keep their own handling of those keys. Sorting gets no key, because it rearranges everything at once and is better chosen deliberately from the menu.

The main trap is the name field. The constructor connects `currentItemChanged` of the list to the dialog, and picking an item copies its name to the field. Moving a row with `takeItem` and `insertItem` briefly makes a neighbour current, and `setCurrentItem` then makes the moved row current again. Each of these changes would put a stored name into the field.

Suppose the user has typed "Tank 3" and then moves "Pump" with the keys. With signals left on, the field would end up showing "Pump" and the typed text would be gone without a word. I therefore hold a `QSignalBlocker` on the list widget for the duration of the move. It silences only the signals that the list widget itself emits; the model and the selection model still inform the view, so the display stays correct.

After the move, the same item is made current again. This lets the user press the key repeatedly and carry one category several places, and it keeps the selection on the row that the other buttons act on. Since the item object itself is moved, its text and icon go with it and nothing has to be copied.

Sorting can rely on `sortItems`, but not on the comparison that a plain `QListWidgetItem` brings. That comparison is sensitive to case, so the example would come out as "Pump", "Storing", "Valve", "alarm". The dialog treats names as equal without regard to case when it looks for doubles, and a sort that separates capitals from small letters would contradict that.

I therefore introduce a small item class whose `operator<` compares with `Qt::CaseInsensitive`. Names given to the constructor may still differ in case alone, so equal results fall back to an ordinary comparison and the outcome does not depend on the starting order. `fillList` and `addButton` must both create this class, otherwise a sort would mix two rules. That also puts the icon in one place. I do not use a locale-dependent collation, because the result would then vary between machines.

Each action should be enabled only where it has an effect. Up needs a current row above 0, down needs a current row before the last one, and sorting needs more than one name. With no current item, `currentRow` is -1 and both moves are disabled. A disabled `QAction` does not trigger, so the move itself needs no further check of its bounds.

These states have to follow more than the selection. If the last row is current and a name is added, down becomes possible although the current row did not change, so I also listen to `rowsInserted` on the model. On removal the current row changes before the row is gone and the count still includes it, so `rowsRemoved` is needed as well. A move with blocked signals and a sort refresh the states themselves.

The helper object is a child of the list widget, and the actions belong to the list too, so nothing needs a new member in the dialog. I create it after `fillList`, because filling starts by clearing the list, and that reset is not one of the signals it follows. `dialogkeys::setUp` still comes last, as it does now. The captions go through the dialog's own `tr`, and their translations probably have to be supplied separately.

A test should find the actions on the list and trigger them, then compare `getCategories` with the expected order. It should pin that the top row cannot go up, that the bottom row cannot go down, and that down becomes available once a name is added below. It should also check that text typed in the field survives a move and a sort, and that "alarm" sorts before "Pump". Without any of these actions, the names must come back in the order they have today.

@@ -8,11 +8,108 @@
 #include "ui/storedfield.h"
 #include "ui_smarteventcategory.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QSignalBlocker>
+
+namespace {
+
+/// A category in the list. Sorting compares the names without regard to case, as the search for
+/// doubles does; names that differ in case alone fall back to an ordinary comparison.
+class CategoryItem : public QListWidgetItem
+{
+public:
+    CategoryItem(const QString &name, QListWidget *list)
+        : QListWidgetItem(QIcon(QStringLiteral(":/eventitem")), name, list)
+    {
+    }
+
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : text() < other.text();
+    }
+};
+
+/// The context menu and the keys that set the order of the list. Belongs to the list.
+class OrderActions : public QObject
+{
+public:
+    explicit OrderActions(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+        , m_up(addAction(SmartEventCategory::tr("Move up"),
+                         QKeySequence(QStringLiteral("Ctrl+Up"))))
+        , m_down(addAction(SmartEventCategory::tr("Move down"),
+                           QKeySequence(QStringLiteral("Ctrl+Down"))))
+        , m_sort(addAction(SmartEventCategory::tr("Sort by name")))
+    {
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_up, &QAction::triggered, this, [this] { moveCurrent(-1); });
+        connect(m_down, &QAction::triggered, this, [this] { moveCurrent(1); });
+        connect(m_sort, &QAction::triggered, this, [this] { sortByName(); });
+        // A row added or removed can change what is possible while the current row stays.
+        const auto refresh = [this] { update(); };
+        connect(m_list, &QListWidget::currentRowChanged, this, refresh);
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        update();
+    }
+
+private:
+    QAction *addAction(const QString &caption, const QKeySequence &keys = QKeySequence())
+    {
+        auto *action = new QAction(caption, m_list);
+        action->setShortcut(keys);
+        // Only while the list has the focus: elsewhere the keys keep their own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        return action;
+    }
+
+    // Called only where the step stays inside the list; update disables the action elsewhere.
+    void moveCurrent(int step)
+    {
+        // Taking the item out makes a neighbour current for a moment. The dialog must not hear of
+        // it, or a name typed in the field would be replaced.
+        const QSignalBlocker blocker(m_list);
+        const int row = m_list->currentRow();
+        QListWidgetItem *item = m_list->takeItem(row);
+        m_list->insertItem(row + step, item);
+        m_list->setCurrentItem(item);
+        update();
+    }
+
+    void sortByName()
+    {
+        // The current item stays current, but its row may be another one now.
+        m_list->sortItems();
+        update();
+    }
+
+    void update()
+    {
+        const int row = m_list->currentRow();
+        m_up->setEnabled(row > 0);
+        m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
+        m_sort->setEnabled(m_list->count() > 1);
+    }
+
+    QListWidget *m_list;
+    QAction *m_up;
+    QAction *m_down;
+    QAction *m_sort;
+};
+
+} // namespace
+
 // Lets the user edit a working copy of the category names that lives in the list widget. The names
 // given here fill it once and m_categories is not written back; after an accepted run the caller
 // reads the result with getCategories. Picking an item copies its name to the field, and adding or
 // changing takes the field's text through typedName and then through holds before it reaches the
 // list. Apply checks for a name left in the field and asks before an empty list is accepted.
+// OrderActions moves and sorts the names in the list and leaves the field as it is.
 SmartEventCategory::SmartEventCategory(const QStringList &categories, QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::SmartEventCategory>())
@@ -28,6 +125,7 @@
     connect(m_ui->lwCategory, &QListWidget::currentItemChanged, this,
             &SmartEventCategory::currentItemChanged);
     fillList();
+    new OrderActions(m_ui->lwCategory);
     dialogkeys::setUp(this, m_ui->pbApply, m_ui->leCategory);
 }
 
@@ -37,7 +135,7 @@
 {
     m_ui->lwCategory->clear();
     for (const QString &name : qAsConst(m_categories))
-        new QListWidgetItem(QIcon(QStringLiteral(":/eventitem")), name, m_ui->lwCategory);
+        new CategoryItem(name, m_ui->lwCategory);
 }
 
 void SmartEventCategory::notice(const QString &text)
@@ -100,8 +198,9 @@
     // is passed over without a notice, unlike in changeButton.
     if (!typedName(tr("Enter a category to add"), &name) || holds(name))
         return;
-    // Given the list as parent, the item appends itself and belongs to the list from then on.
-    new QListWidgetItem(QIcon(QStringLiteral(":/eventitem")), name, m_ui->lwCategory);
+    // Given the list as parent, the item appends itself and belongs to the list from then on. It
+    // goes to the end even after a sort; the user moves it from there.
+    new CategoryItem(name, m_ui->lwCategory);
 }
 
 void SmartEventCategory::changeButton()
@@ -155,6 +254,7 @@
     accept();
 }
 
+// Reads the rows from top to bottom, so the caller gets the order the user gave the list.
 QStringList SmartEventCategory::getCategories() const
 {
     QStringList names;
